While the game looks for a friend to play online, the window's caption says what it is doing, or shows the room's code once the room is open, but not how long this has been going on. A player who comes back to the window cannot tell a wait of one minute from a wait of an hour, and so has little to go on when deciding whether to give up. The caption should also say how long the player has waited, in whole minutes, and in hours and minutes for long waits. The first minute should look as it does today.

`find_friend` opens the waiting window and then loops: it checks whether the player wants to stop, advances the finder, and sleeps on the network for at most `kFindingTurnMs`, which is 10 ms. The loop touches the caption in one place, when `finder.room_just_opened()` is true. Otherwise the caption stays as it was when the window opened. Nothing in the loop measures time, so the window looks the same after one minute as after an hour.

The information is cheap to provide because the loop already runs often enough. `finder.wait` returns after 10 ms at the latest, so a check on each turn notices a new minute almost at once. No timer or thread is needed. What is missing is a start time, the note currently in the caption, and a rule for when to set the caption again.

I keep these three things in a small class, `WaitingCaption`, next to `find_friend`. Loose variables in the loop would also work, but the room's code replaces the first note partway through the wait, and the minutes have to follow whichever note is current. With the note and the elapsed minutes in one object, `change_note` and `keep_time` both go through the same `show`, so neither can drop the other's part. To give the room's text a name of its own I move it into `room_note`, with its wording unchanged.

I considered putting the time into `finding_note`, since that function already builds a caption text. That would cover the first note but not the room's, and the host with an open room is probably the player who waits longest. It would also make a function of the plan alone depend on a clock. Appending a suffix from `waited_text` keeps both notes as plain descriptions.

The class counts whole minutes and remembers the value it last showed. `keep_time` returns early when that value has not changed, so the window title is set once a minute rather than on every turn. Seconds would be more exact, but a caption that changes every second is distracting in a taskbar, and nobody decides to give up on the strength of a few seconds. I take the time from `std::chrono::steady_clock`, so a correction of the system's date during the wait cannot make the count jump. The game clock is no alternative here, because as I understand the host it moves with the game's pumps, and the game has not started yet.

Take a host whose room has the code 7K3M-Q9XF-R2 at a relay that `relay_text` gives as my-relay. Today the caption note becomes " - room 7K3M-Q9XF-R2 at my-relay: your friend joins with this code" and stays that way for the whole wait. With the new lines the same text appears when the room opens during the first minute. Once three minutes have passed since the wait began, the note ends in "with this code (waited 3 min)". After 135 minutes it ends in "(waited 2 h 15 min)".

The boundaries follow from integer arithmetic. At 59 seconds `duration_cast` gives 0 minutes, which equals the initial `shown_`, so the caption is not touched, and `waited_text` would return an empty string anyway. At 59 minutes the suffix is " (waited 59 min)", and at 60 it is " (waited 1 h 0 min)". I keep the zero minutes there, so that the form does not change back and forth at each full hour.

When the room opens, the count goes on instead of starting again. The player has been waiting since the window opened, and time spent reaching the relay is part of that. If the room opens after the first minute, `change_note` shows the code together with the minutes last shown, and the `keep_time` call right after it catches up if another minute has just passed. `room_just_opened` concerns only the last `advance`, so the note has to be stored at that moment, which `change_note` does.

`WaitingCaption` starts from `finding_note(plan)`, which should be the text the window already opens with. The host probably receives that same text in its display options, and this is worth checking, because a different text there would be replaced at the first full minute. The constructor deliberately does not set the caption, so the opening does not change. The comment on `find_friend` has to mention the minutes, and the one on `finding_note` has to say that the time is added elsewhere. I also include `<utility>`, since the new class moves strings.

A test should pin down `waited_text` at 0, 1, 59, 60 and 135 minutes, because the wording and both boundaries live there. It should also check that the minutes survive a change of note. These helpers are local to this source file, so for now that means reading the code closely, or running a host with no friend for over a minute and watching its title. The exit paths of `find_friend` need no new check: finding a game and giving up still return from the same statement, before the caption code is reached.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "assets/freetype_font.h"
@@ -152,7 +153,14 @@
     return vuro::address_text(plan.place, vuro::kDefaultRelayPort);
 }
 
-// What the window's caption says while the game finds the friend.
+// What the window's caption says once the relay opened the room: its code,
+// for the player to pass on.
+std::string room_note(const vuro::OnlinePlan& plan, const std::string& code) {
+    return " - room " + code + " at " + relay_text(plan) + ": your friend joins with this code";
+}
+
+// What the window's caption says while the game finds the friend, before
+// the time waited (WaitingCaption adds it).
 std::string finding_note(const vuro::OnlinePlan& plan) {
     using Way = vuro::OnlinePlan::Way;
     switch (plan.way) {
@@ -172,15 +180,60 @@
 // window's events are taken at least this often.
 constexpr std::uint32_t kFindingTurnMs = 10;
 
+// How long the wait has gone on, as the caption says it: nothing in the
+// first minute, then whole minutes, with the hours before them from 60 on.
+std::string waited_text(std::chrono::minutes waited) {
+    if (waited.count() < 1) return "";
+    const auto hours = waited.count() / 60;
+    const std::string minutes = std::to_string(waited.count() % 60) + " min)";
+    if (hours < 1) return " (waited " + minutes;
+    return " (waited " + std::to_string(hours) + " h " + minutes;
+}
+
+// The caption while the game finds the friend: what it is doing, and how
+// long the player has waited. It is set anew when one of them changes, not
+// at each turn of the finding.
+class WaitingCaption {
+public:
+    // The wait starts now; the window has `note` in its caption already.
+    WaitingCaption(vuro::SdlHost& host, std::string note) : host_(host), note_(std::move(note)) {}
+
+    // Says `note` in place of the one before; the time goes on counting.
+    void change_note(std::string note) {
+        note_ = std::move(note);
+        show();
+    }
+
+    // Shows the time waited once another minute has passed.
+    void keep_time() {
+        const auto waited = std::chrono::duration_cast<std::chrono::minutes>(Clock::now() - start_);
+        if (waited == shown_) return;
+        shown_ = waited;
+        show();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void show() { host_.set_caption_note(note_ + waited_text(shown_)); }
+
+    vuro::SdlHost& host_;
+    std::string note_;
+    const Clock::time_point start_ = Clock::now();
+    std::chrono::minutes shown_{0};
+};
+
 // Finds the friend with the window open, its caption telling how it goes
-// (a room's code as soon as the room is open): each turn takes the
-// window's events, steps the finding and sleeps on the network a little.
+// (a room's code as soon as the room is open) and for how many minutes:
+// each turn takes the window's events, steps the finding and sleeps on the
+// network a little.
 // Nothing when there is no game, and `given_up` says whether the player
 // closed the window, pressed ESC or interrupted the wait (SDL makes an
 // interrupt a close request).
 std::optional<vuro::net::OnlineGame> find_friend(vuro::SdlHost& host, const vuro::OnlineOptions& online,
                                                  const vuro::OnlinePlan& plan, bool& given_up) {
     host.show_waiting_window();
+    WaitingCaption caption(host, finding_note(plan));
     vuro::net::FriendFinder finder(online);
     for (;;) {
         if (!given_up && host.asked_to_stop_waiting()) {
@@ -188,9 +241,8 @@
             finder.give_up();
         }
         if (std::optional<vuro::net::Found> found = finder.advance()) return std::move(*found);
-        if (finder.room_just_opened())
-            host.set_caption_note(" - room " + finder.room_code() + " at " + relay_text(plan) +
-                                  ": your friend joins with this code");
+        if (finder.room_just_opened()) caption.change_note(room_note(plan, finder.room_code()));
+        caption.keep_time();
         finder.wait(kFindingTurnMs);
     }
 }
